The results journal tests let several mistakes through. Runs of the two exercises never alternate, so a try number that restarts when the pupil changes exercise would pass. The file is read only after the last run, so changes to earlier lines could go unnoticed, and a date is judged by its length alone. The unwritable-journal case tries a questionnaire but no fill-in exercise. Please tighten the tests on these points, and also check the rate and kind recorded for repeated questionnaire runs and that the account stays the same. Teachers rely on this file, and the runner itself must not change.

The main journal test plays DEUX.QCM twice, then POLLEN.EXO once, then leaves a questionnaire with Q, and only after that reads the CSV file. Everything it knows therefore comes from one final picture: four lines, one of them the header. That covers the count well, but it says little about how the file got there, and some of the checks on single fields are looser than their comments.

The try number is the clearest case. The comment says that it belongs to the exercise, and the present order of runs expects 1, 2, 1. A counter that simply restarts whenever the exercise differs from the one before also gives 1, 2, 1, so the test cannot tell the two rules apart. If a third DEUX.QCM run follows the fill-in run, a count kept per exercise gives 1, 2, 1, 3, while the restarting counter gives 1, 2, 1, 1. One more run is enough to separate them, and I keep the existing order in front of it so that the existing expectations still hold.

The second point is that a journal should grow without its past being touched. With a single read at the end, a runner that rewrote an earlier date or hour in the same format would go unnoticed. I want each scored run to be followed by a read, and the text from before the run to be the exact beginning of the text after it. A helper, JournalAfter, fits this: it makes the run, expects a clean end, compares the prefix, checks the number of lines and returns the new text for the next call. The first call starts from an empty string, so its prefix check is trivially true, and there it expects two lines because the header arrives together with the first result. Later calls expect exactly one line more than before.

The run left with Q does not go through that helper, because it is not supposed to add a line. Today it is covered only by the total count. I compare the file after it with the text returned by the last scored run, which also rules out a change inside an existing line. The final count then becomes five: the header and four scored runs. The Q run stays last, since whether an abandoned run influences a later try number is a separate question that these tests do not settle.

The date check compares the length with 10 and gives 2026-12-25 as its example in a comment. With that check, 25/12/2026 passes as well, since it also has ten characters. A small IsDate function wants dashes at positions 4 and 7, counted from zero, and digits everywhere else, so 2026-12-25 is accepted and 25/12/2026 is refused at its third character. I do not check that the month or day is in range, because the point is the written form. A regular expression would also do, but it needs another header for a very short loop.

Inside the same loop I compare the account field of each result line with that of the first result line. All the runs are started by the same test in the same way, so the account should not vary. I do not expect a particular name, because that probably depends on the machine the tests run on.

For the second questionnaire run, the line concerned looks only at its try number. With a third run added, I check the exercise name, the rate 75 and the word questionnaire for both later runs in one short loop. The answers are the same TwoQuestions script each time, so these values follow from the first run's result. The loop reads lines 2 and 4, which is safe because the number of lines and the eight fields of each result line are asserted earlier.

The test with an unwritable journal has only DEUX.QCM in its directory, so a fill-in run that fails when its result cannot be saved would escape it. I add POLLEN.EXO there and play FillIn with both journal settings, the path below a plain file and the value none. It must end cleanly and show Réussite. I do not ask for the percentage on the screen, because the exact wording after that word in a fill-in exercise still has to be checked, whereas the script already waits for the word itself.

I considered a table of runs with their expected lines, which would replace most of the main test. It would be compact, but it would rewrite checks that are already good and hide the reasons now written beside them. Keeping those checks and feeding them from JournalAfter costs less and leaves every present expectation in force except the line count, which goes from four to five. The price is three more headless runs, one in the main test and two in the other, which seems acceptable for what they pin down.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// A date as the journal writes it: 2026-12-25.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if ((i == 4 || i == 7) ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Makes one more run that ends with its success rate, and gives the journal's text after it. The
+// text from before the run has to stand unchanged at the head of the file, with one line more.
+std::string JournalAfter(const std::string& dir, const std::string& exercise, const std::string& script,
+                         const std::map<std::string, std::string>& env, const std::string& before) {
+  runner::ExpectCleanEnd(runner::RunRunner(dir, exercise, script, env));
+  const std::string after = harness::ReadFile(env.at("APIVOL_JOURNAL"));
+  EXPECT_EQ(after.substr(0, before.size()), before) << exercise;
+  // The first run writes the header too.
+  EXPECT_EQ(Lines(after).size(), before.empty() ? 2u : Lines(before).size() + 1) << exercise;
+  return after;
+}
+
 TEST(RunnerJournal, EachScoredRunAddsOneLine) {
   const std::string dir = runner::MakeDir({{"DEUX.QCM", runner::Converted(runner::Fixture("DEUX.QCM"))},
                                            {"POLLEN.EXO", runner::Converted(runner::Fixture("POLLEN.EXO"))}});
@@ -42,25 +64,37 @@
   // runner.
   const std::string journal = harness::TempDir("journal") + "/classe/resultats.csv";
   const std::map<std::string, std::string> env = {{"APIVOL_JOURNAL", journal}};
-  for (int i = 0; i < 2; ++i) runner::ExpectCleanEnd(runner::RunRunner(dir, "DEUX.QCM", TwoQuestions, env));
-  runner::ExpectCleanEnd(runner::RunRunner(dir, "POLLEN.EXO", FillIn, env));
+  std::string text;
+  for (int i = 0; i < 2; ++i) text = JournalAfter(dir, "DEUX.QCM", TwoQuestions, env, text);
+  text = JournalAfter(dir, "POLLEN.EXO", FillIn, env, text);
+  // Back to the questionnaire, so that its runs do not all follow one another.
+  text = JournalAfter(dir, "DEUX.QCM", TwoQuestions, env, text);
   // Leaving without a correction scores nothing.
   runner::RunRunner(dir, "DEUX.QCM", Start + "key Q\n", env);
+  EXPECT_EQ(harness::ReadFile(journal), text);
 
   const auto lines = Lines(harness::ReadFile(journal));
-  // One header and three scored runs. A second header, or a line for the run left with Q, would
+  // One header and four scored runs. A second header, or a line for the run left with Q, would
   // change the count.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"date", "heure", "compte", "programme", "exercice", "reussite",
                                                 "essai", "detail"}));
   for (size_t i = 1; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].size(), 8u) << i;
-    EXPECT_EQ(lines[i][0].size(), 10u);  // 2026-12-25
+    EXPECT_TRUE(IsDate(lines[i][0])) << lines[i][0];
+    EXPECT_EQ(lines[i][2], lines[1][2]) << i;  // the same account makes all the runs
     EXPECT_EQ(lines[i][3], "tutorat3");
   }
   EXPECT_EQ(std::vector<std::string>(lines[1].begin() + 4, lines[1].end()),
             (std::vector<std::string>{"DEUX.QCM", "75", "1", "questionnaire"}));
   EXPECT_EQ(lines[2][6], "2");  // the second try of the same questionnaire
+  EXPECT_EQ(lines[4][6], "3");  // the fill-in run in between does not start the count again
+  // The same answers give the later questionnaire runs the same result as the first.
+  for (size_t i : {2u, 4u}) {
+    EXPECT_EQ(lines[i][4], "DEUX.QCM") << i;
+    EXPECT_EQ(lines[i][5], "75") << i;
+    EXPECT_EQ(lines[i][7], "questionnaire") << i;
+  }
   // The try number belongs to the exercise: it is 1 again here although two questionnaire runs
   // came before.
   EXPECT_EQ(std::vector<std::string>(lines[3].begin() + 4, lines[3].begin() + 7),
@@ -69,7 +103,8 @@
 }
 
 TEST(RunnerJournal, AJournalThatCannotBeWrittenCostsThePupilNothing) {
-  const std::string dir = runner::MakeDir({{"DEUX.QCM", runner::Converted(runner::Fixture("DEUX.QCM"))}});
+  const std::string dir = runner::MakeDir({{"DEUX.QCM", runner::Converted(runner::Fixture("DEUX.QCM"))},
+                                           {"POLLEN.EXO", runner::Converted(runner::Fixture("POLLEN.EXO"))}});
   // A plain file stands where the journal's directory should be, so nothing can be created below
   // it.
   const std::string blocked = harness::TempDir("journal") + "/fichier";
@@ -78,6 +113,10 @@
     const auto run = runner::RunRunner(dir, "DEUX.QCM", TwoQuestions + "snap fin\n", {{"APIVOL_JOURNAL", journal}});
     runner::ExpectCleanEnd(run);
     EXPECT_TRUE(run.Shows("Réussite 75% ")) << journal;
+    // A fill-in exercise reaches its rate and ends just as well.
+    const auto fillIn = runner::RunRunner(dir, "POLLEN.EXO", FillIn, {{"APIVOL_JOURNAL", journal}});
+    runner::ExpectCleanEnd(fillIn);
+    EXPECT_TRUE(fillIn.Shows("Réussite")) << journal;
   }
   EXPECT_EQ(harness::ReadFile(blocked), "pas un répertoire");
 }
